Errors answered on the printer channel can only be understood by reading their Portuguese message. The four calibration entries share one message, a missing name and a missing text share another, and the Windows error number exists only at the end of a sentence.

I want each error of this channel to carry structured details as well. A refused call should name the first offending entry, if there is one, the reason, and the permitted values for paper width and calibration. A spooler failure should give its number as an integer. Codes, messages and the order of the checks must stay the same.

Every error that this channel answers consists of a code and a message. `handle` calls `result.error` with `invalidPrinterCode` or `invalidReceiptCode` and a sentence, and `answer` does the same with `spoolerErrorCode`. `MethodResult::error` also takes a third argument, `details`, which defaults to null, and none of these calls passes it. The application therefore receives a text for a person and nothing but the code that a program can branch on.

The loss is greatest in `checkReceipt`. It reads `marginDots`, `areaDots`, `topFeedDots` and `finalFeedDots` into four optionals and tests them in one condition, so a fault in any of them gives the same "Calibração térmica inválida.". `name` and `text` are also tested together and share the `invalidData` message, which is used for arguments that are not a map too. At the point of the return the function could still find out which entry failed, but it does not pass that on.

The spooler case is awkward in a different way. `print_spooler.h` says that failures are reported as Windows error numbers so that the application reads the same codes on every system. However, `answer` only appends the number to "Erro do spooler do Windows: ". An application that wants to treat 5, access denied, differently from 1801, invalid printer name, has to cut the number out of a Portuguese sentence.

I could make the messages more specific instead, for example one sentence per calibration entry. That changes texts which the application may already show or compare, and the program would still have to parse prose. New error codes per entry have the same compatibility problem. The `details` argument exists for this purpose, and a caller that looks only at the code and the message gets what it gets today.

The details are an `EncodableMap`. For a refused call it has a `reason` and, when one entry of the arguments is at fault, an `entry` holding the key exactly as the caller sent it. The argument of "test" is the printer name itself, so there is no key to report and only the reason is given. The same applies to a receipt whose arguments are not a map.

The reasons form a small fixed set of strings: `missing`, `wrong_type`, `empty`, `out_of_range` and `unsupported`. Strings suit this better than numbers because they are readable on the receiving side without a shared table. For strings and calibration integers the decision is the same: an absent entry or a null value is missing, a value of another type is a wrong type, and a value of the right type failed for a reason that depends on the check. One small template with the expected type and that last reason covers both, and it runs only after the existing helper has rejected the value.

Where a check has fixed bounds, the details should state them. The limits 65535 and 255 are known only here, so an application that wants to tell the user what is permitted has to duplicate them. Calibration refusals therefore carry `min` and `max`, and a paper width refusal carries `allowed` with 58 and 80. I include the bounds for a missing calibration entry too, because they are just as useful there.

The four calibration reads turn into a loop over a table of key, upper bound and pointer to the member of `PrintCalibration`. Four separate blocks, each building its own details, would repeat the same code and make it easy to pair a key with the wrong limit. The table keeps the sequence margin, area, top feed, final feed, and the loop stops at the first entry that fails. The job is built before the loop with the default calibration, but it is returned only after all four members have been overwritten.

Take a receipt with a valid name and text, no `paperWidthMm`, valid margin and area, and `topFeedDots` 256. Today `integerInRange` gives nullopt for 256 with a maximum of 255, and the call is answered with `invalid_receipt`, "Calibração térmica inválida." and null details. With the new lines the code and the message are the same, and the details are `entry` "topFeedDots", `reason` "out_of_range", `min` 1 and `max` 255. If `finalFeedDots` is also wrong, it is not mentioned, because only the first fault is reported.

For the spooler, take an outcome with `errorCode` 5. The message is "Erro do spooler do Windows: 5" before and after, and the details now hold `errorCode` with the integer 5. The field is a `std::uint32_t`, which does not always fit the codec's 32-bit integer, so I send it as `std::int64_t` every time. A fixed width is simpler for a receiver than one that depends on the value. Because this sits in `answer`, a worker thread that could not be started, which is probably reported through the same function with code 8, needs no separate handling.

The paper width needs care because it is optional. The present comment says that a null entry skips the check, which is true only when `entry` returns a null pointer, that is, when the key is absent. A key that is present and holds null makes `getIf` return `nullptr`, and the receipt is refused. I keep that behaviour, correct the comment, and report such a value as `wrong_type` and not as `missing`, since leaving the key out is perfectly valid. A width of 72 gives `unsupported`.

One limitation follows from the existing checks. They accept only values held as `std::int32_t`, so a calibration value that arrives as a 64-bit integer is reported as `wrong_type`, even if it is simply too large. Treating it as out of range would need a second reading of the value and would be misleading for a small number sent in 64 bits. The accompanying `min` and `max` still tell the application what is wanted, so I accept this and say so in a comment.

Nothing outside this file has to change. The declarations of `handle` and `answer` stay as they are, `EncodableMap` converts implicitly to the `EncodableValue` that `error` takes, and `ReceiptCheck` is local to the file. A successful receipt still reaches `start` with the same printer, text and calibration. The one thing to check is whether some test compares a whole error reply byte for byte, because the encoded details are no longer null.

Tests should pin the details next to the code and message that they accompany. Useful cases are a receipt without `text`, one with an empty `name`, a width of 72, a width holding null, each calibration key once above its limit, and a "test" call with null and with an empty string. One receipt with two faults should show that the earlier entry is the one named. A fake spooler that returns 5 should show `errorCode` as a 64-bit integer beside the unchanged message.

@@ -4,6 +4,10 @@
  * in `m_running` under a new id and launches a thread. When the job ends, that thread queues
  * `deliver` back to the window thread, where the entry is joined, removed and answered through
  * `answer`. The map needs no lock because the worker does not touch it.
+ *
+ * The message of an error is for the user; its details are a map for the application. A refused
+ * call gives the "reason", the "entry" at fault if it is one of a map, and the values that would
+ * pass where they are limited. A spooler failure gives the Windows error number as "errorCode".
  */
 #include "host/printer_channel.h"
 
@@ -20,6 +24,21 @@
 const char *const invalidPrinterCode = "invalid_printer";
 const char *const invalidReceiptCode = "invalid_receipt";
 const char *const spoolerErrorCode = "spooler_error";
+
+// The keys of an error's details.
+const char *const entryKey = "entry";
+const char *const reasonKey = "reason";
+const char *const minKey = "min";
+const char *const maxKey = "max";
+const char *const allowedKey = "allowed";
+const char *const errorCodeKey = "errorCode";
+
+// The values of `reasonKey`. The application compares them, so they are as fixed as the codes.
+const char *const missingReason = "missing";
+const char *const wrongTypeReason = "wrong_type";
+const char *const emptyReason = "empty";
+const char *const outOfRangeReason = "out_of_range";
+const char *const unsupportedReason = "unsupported";
 
 const engine::EncodableValue *entry(const engine::EncodableMap &map, const char *key)
 {
@@ -44,40 +63,99 @@
     return *number;
 }
 
-// The receipt job of a "receipt" call, or the message that refuses it.
+// The reason for refusing a value that should have been a usable `T`; `unusable` is the answer
+// when it does hold a `T`. An integer held in 64 bits is a wrong type where 32 bits are expected.
+template <typename T>
+const char *faultOf(const engine::EncodableValue *value, const char *unusable)
+{
+    if (!value || value->isNull())
+        return missingReason;
+    return value->is<T>() ? unusable : wrongTypeReason;
+}
+
+// The details of a refused call. `key` is the entry at fault, or null when the argument as a whole
+// is.
+engine::EncodableMap refusalDetails(const char *key, const char *reason)
+{
+    engine::EncodableMap details;
+    if (key)
+        details.set(entryKey, key);
+    details.set(reasonKey, reason);
+    return details;
+}
+
+// One calibration entry of a "receipt" call: its key, its largest value and where it goes.
+struct CalibrationEntry
+{
+    const char *key;
+    std::int32_t max;
+    std::int32_t PrintCalibration::*field;
+};
+
+// In the order in which they are checked.
+const CalibrationEntry calibrationEntries[] = {
+    {"marginDots", 65535, &PrintCalibration::marginDots},
+    {"areaDots", 65535, &PrintCalibration::areaDots},
+    {"topFeedDots", 255, &PrintCalibration::topFeedDots},
+    {"finalFeedDots", 255, &PrintCalibration::finalFeedDots},
+};
+
+// The receipt job of a "receipt" call, or the message and the details that refuse it.
 struct ReceiptCheck
 {
     std::optional<PrintJob> job;
     const char *refusal = nullptr;
+    engine::EncodableMap details;
 };
 
-// The first failing check picks the message: name and text, then paper width, then calibration.
+// The first failing check picks the message and the details: name, text, paper width, then the
+// calibration entries.
 ReceiptCheck checkReceipt(const engine::EncodableValue &arguments)
 {
     const char *const invalidData = "Dados do cupom inválidos.";
     const auto *map = arguments.getIf<engine::EncodableMap>();
-    if (!map)
-        return {std::nullopt, invalidData};
-    const std::string *printer = nonEmptyString(entry(*map, "name"));
-    const std::string *text = nonEmptyString(entry(*map, "text"));
-    if (!printer || !text)
-        return {std::nullopt, invalidData};
+    if (!map) {
+        const char *const reason = arguments.isNull() ? missingReason : wrongTypeReason;
+        return {std::nullopt, invalidData, refusalDetails(nullptr, reason)};
+    }
+    const engine::EncodableValue *name = entry(*map, "name");
+    const std::string *printer = nonEmptyString(name);
+    if (!printer) {
+        return {std::nullopt, invalidData,
+                refusalDetails("name", faultOf<std::string>(name, emptyReason))};
+    }
+    const engine::EncodableValue *body = entry(*map, "text");
+    const std::string *text = nonEmptyString(body);
+    if (!text) {
+        return {std::nullopt, invalidData,
+                refusalDetails("text", faultOf<std::string>(body, emptyReason))};
+    }
     // The width only has to be a thermal one; A4 documents never reach the printer channel.
     if (const engine::EncodableValue *width = entry(*map, "paperWidthMm")) {
-        // 58 and 80 pass, 72 or a non-integer is refused, and a null entry skips the check
-        // altogether. The width is not carried into the job.
+        // 58 and 80 pass, 72 or a non-integer is refused, and so is an entry that holds null: only
+        // an absent one skips the check. The width is not carried into the job.
         const auto *millimetres = width->getIf<std::int32_t>();
-        if (!millimetres || (*millimetres != 58 && *millimetres != 80))
-            return {std::nullopt, "Largura de papel inválida."};
-    }
-    const std::optional<std::int32_t> margin = integerInRange(entry(*map, "marginDots"), 65535);
-    const std::optional<std::int32_t> area = integerInRange(entry(*map, "areaDots"), 65535);
-    const std::optional<std::int32_t> topFeed = integerInRange(entry(*map, "topFeedDots"), 255);
-    const std::optional<std::int32_t> finalFeed = integerInRange(entry(*map, "finalFeedDots"), 255);
-    if (!margin || !area || !topFeed || !finalFeed)
-        return {std::nullopt, "Calibração térmica inválida."};
-    return {PrintJob{PrintMethod::receipt, *printer, *text, {*margin, *area, *topFeed, *finalFeed}},
-            nullptr};
+        if (!millimetres || (*millimetres != 58 && *millimetres != 80)) {
+            engine::EncodableMap details = refusalDetails(
+                "paperWidthMm", millimetres ? unsupportedReason : wrongTypeReason);
+            details.set(allowedKey, engine::EncodableList{58, 80});
+            return {std::nullopt, "Largura de papel inválida.", std::move(details)};
+        }
+    }
+    PrintJob job{PrintMethod::receipt, *printer, *text, {}};
+    for (const CalibrationEntry &expected : calibrationEntries) {
+        const engine::EncodableValue *value = entry(*map, expected.key);
+        const std::optional<std::int32_t> dots = integerInRange(value, expected.max);
+        if (!dots) {
+            engine::EncodableMap details =
+                refusalDetails(expected.key, faultOf<std::int32_t>(value, outOfRangeReason));
+            details.set(minKey, 1);
+            details.set(maxKey, expected.max);
+            return {std::nullopt, "Calibração térmica inválida.", std::move(details)};
+        }
+        job.calibration.*expected.field = *dots;
+    }
+    return {std::move(job), nullptr, {}};
 }
 
 } // namespace
@@ -112,14 +190,15 @@
         // The argument of "test" is the printer name itself, not a map.
         const std::string *printer = nonEmptyString(&call.arguments);
         if (!printer) {
-            result.error(invalidPrinterCode, "Selecione uma impressora.");
+            result.error(invalidPrinterCode, "Selecione uma impressora.",
+                         refusalDetails(nullptr, faultOf<std::string>(&call.arguments, emptyReason)));
             return;
         }
         start(PrintJob{PrintMethod::test, *printer, {}, {}}, result);
     } else if (call.method == "receipt") {
         ReceiptCheck check = checkReceipt(call.arguments);
         if (!check.job) {
-            result.error(invalidReceiptCode, check.refusal);
+            result.error(invalidReceiptCode, check.refusal, check.details);
             return;
         }
         start(std::move(*check.job), result);
@@ -173,8 +252,11 @@
     // An error code wins over any printer names gathered; code 5 gives a message ending in
     // "Windows: 5".
     if (outcome.errorCode != 0) {
+        // Always sent as int64, because an unsigned 32-bit number need not fit an int32.
+        engine::EncodableMap details;
+        details.set(errorCodeKey, static_cast<std::int64_t>(outcome.errorCode));
         result.error(spoolerErrorCode,
-                     "Erro do spooler do Windows: " + std::to_string(outcome.errorCode));
+                     "Erro do spooler do Windows: " + std::to_string(outcome.errorCode), details);
     } else if (listing) {
         engine::EncodableList names(outcome.printerNames.begin(), outcome.printerNames.end());
         result.success(names);
